The step word's bit layout is stated twice: once as the masks in `StepBits`, and again here as shifts and field widths. If the two ever disagree, the code still compiles, and it then packs a field in one place and clears it in another. The effects have the same problem, because their names, their detection and their removal are kept separately. Make the header's masks the only source of field positions and widths, and describe each effect once. An effect list that is out of order should stop the build. Results for callers must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `StepBits` in the header gives each field as a mask, for example `pitchField` as `0x1Fu << 1`. This file repeats the same facts as `pitchShift = 1`, as the width 5 passed to `signedField`, and as the literal `0x1Fu` in `packStepWord`. The comment at the top admits that the shifts and the masks have to agree, but nothing enforces it.

The two descriptions are used by different functions, so a disagreement would not be obvious. Packing and reading use the shifts, while `removeNeverEffects` clears with the header's masks. Suppose `panField` moved up one bit, to bits 7-10, and `panShift` stayed at 6. A word holding only pan 3 would still be packed as 192, which is bits 6 and 7. A never mask of pan would then clear only bit 7 and leave 64, which reads back as pan 1. The step would keep a weaker pan although the user had ruled pan out.

The effects have a similar problem. `effectNames` relies on its order matching `EffectBits`, `decodeStepEffects` tests the effects through a chain of conditions, and `removeNeverEffects` has its own local table of effects and word bits. Those are three lists of the same nine effects, except that the last leaves out musical. If a name were missing, the array would still compile with a null pointer in its last place. If two names were swapped, the log would simply print the wrong ones.

For the fields I want a small type that takes a `StepBits` mask as its template argument and derives everything else from it. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest raw value, hence the width. Multiplying by the lowest bit moves a value up into the field, and dividing by it moves the field down to bit 0. Both are exact equivalents of the present shifts, because the factor is a power of two known at compile time.

I considered keeping the shift constants and guarding each of them with a static assertion against its mask. That would catch a mismatch, but every layout fact would still be written twice, and the literal widths in `packStepWord` would need guards too. Deriving the values removes the second copy altogether. It also works without any change to the header, which matters because other files depend on the names in `StepBits`.

The arithmetic only makes sense for a mask whose bits are adjacent, so `WordField` asserts that. A mask of 0 cannot slip through either, because dividing by its lowest bit would be a division by zero in a constant expression, which does not compile. I also assert that half of the largest raw value covers the limits of 12 semitones and 7 pan steps. For pitch that half is 15, and for pan it is 7, so the pan limit fits with nothing to spare.

For the effects, one table indexed by effect bit number can hold the name, the effect bit and the word bits. It needs two sets of word bits per effect, because detecting an effect and removing it are not the same thing. The filter counts as present only when its kind is nonzero, yet removing it has to clear both kind and setting. Volume counts as present for a volume step or for a silent word, yet the table may clear only the volume field. A single column would change one of those results.

The effect called musical fits neither column. It depends on whether the pitch magnitude is 5, 7 or 12, and no single bit of the word says so. Its two entries are therefore 0, so the loops over the table neither detect nor clear it, and `decodeStepEffects` keeps an explicit condition for it. This preserves the present rule that a never mask containing only musical leaves the word alone. A compile-time check that entry k carries effect bit k covers both a swapped and a missing entry.

Take reverse with pitch -5 as an example. Today -5 masked to five bits is 27, shifted by one that is 54, and with the reverse bit the word is 55. With the derived field, -5 converted to unsigned and multiplied by 2 keeps 54 after masking with `pitchField`, so the word is again 55. Reading takes 54 divided by 2, which is 27. That is above 15, so 32 is subtracted and the result is -5.

Decoding 55 today sets reverse, pitch and musical, which is mask 7. With the table, the reverse and pitch entries match and give 3, and the magnitude check adds 4, so the result is still 7. Removing pitch clears bits 1 to 5 and leaves 1 in both versions. Testing the raw pitch bits instead of the signed value is safe, because a two's complement field is zero exactly when its bits are all zero.

The awkward words also need to keep their meaning. The word 4096 has a filter setting of 1 but no kind, which `packStepWord` never produces. It must still decode without the filter effect, and a never mask of filter must still clear it to 0. A word holding only the silent bit must still decode as volume, mask 64. The silent bit appears only in the detecting column, so the removal loop cannot clear it, and the rest bit appears in neither column.

In `packStepWord` the order of operations has to survive. Filter kind wraps to its low two bits before it decides whether a setting is stored, so kind 4 still means no filter and still drops the setting. Testing the packed kind against 0 gives the same answer as testing the bare two-bit value. The upper limit of the setting comes from the field's largest value, which is 3, so the clamp to 1..3 stays the same.

The lookup tables for cutoffs and volume factors also rely on field widths. The cutoff tables need one entry for each setting from 1 to 3, and the volume table needs one for each of the values 0 to 3. I want static assertions beside them, so that a wider field cannot silently lead to reading past the end of a table. Their values stay as they are.

No caller should notice any of this, and the layout itself must not move, since the header says that saved text keeps the used bits. Tests should pin down literal words rather than only round trips, because a round trip also passes when packing and reading are wrong in the same way. The word 55, its mask 7, the lone setting 4096 and the silent word decoding to 64 are good cases. `effectMaskText (0)` is already expected to give "none", and checking all nine names in order would complete the picture.

@@ -1,49 +1,97 @@
 /*
  * Packs a step's effects into one word, reads them back and turns them into playback values such
- * as cutoffs, gains and send levels. The playback functions go through the field readers, so the
- * bit layout stays in the shifts here and the masks of StepBits, which have to agree. A silent
- * word overrides its own volume and sends. The mask functions translate between step words and
- * effect sets, whose bits are numbered differently from the word's. Nothing here keeps state.
+ * as cutoffs, gains and send levels. The playback functions go through the field readers, which
+ * take every position and width from the masks of StepBits, so the bit layout is stated only there.
+ * A silent word overrides its own volume and sends. The mask functions translate between step words
+ * and effect sets, whose bits are numbered differently from the word's; effectTable pairs the two.
+ * Nothing here keeps state.
  */
 #include "engine/StepWord.h"
 
 namespace
 {
-    constexpr int pitchShift = 1;
-    constexpr int panShift = 6;
-    constexpr int filterKindShift = 10;
-    constexpr int filterSettingShift = 12;
-    constexpr int stutterShift = 14;
-    constexpr int volumeShift = 16;
-
     constexpr int maxPitchSemitones = 12;
     constexpr int maxPanSteps = 7;
 
-    /** Reads a two's complement field of the given width. */
-    int signedField (StepWord word, int shift, int bits) noexcept
-    {
-        // Pitch -5 in five bits is stored as 27; its sign bit (16) is set, so 27 - 32 gives -5
-        // back.
-        const auto mask = (1u << bits) - 1u;
-        const auto raw = (int) ((word >> shift) & mask);
-        const auto signBit = 1 << (bits - 1);
-        return (raw & signBit) != 0 ? raw - (1 << bits) : raw;
+    /** One field of a step word, with its position and width taken from its StepBits mask. */
+    template <StepWord mask>
+    struct WordField
+    {
+        // Multiplying by the lowest bit moves a value up into the field, dividing moves it down.
+        static constexpr StepWord lowestBit = mask & (~mask + 1u);
+        static constexpr int maxValue = (int) (mask / lowestBit);
+        static_assert ((maxValue & (maxValue + 1)) == 0, "a field's bits must be adjacent");
+
+        /** The value moved into the field; bits that do not fit are dropped. */
+        static constexpr StepWord pack (int value) noexcept
+        {
+            return ((StepWord) value * lowestBit) & mask;
+        }
+
+        static constexpr int read (StepWord word) noexcept
+        {
+            return (int) ((word & mask) / lowestBit);
+        }
+
+        /** Reads the field as two's complement. */
+        static constexpr int readSigned (StepWord word) noexcept
+        {
+            // Pitch -5 in five bits is stored as 27; that is above 15, so 27 - 32 gives -5 back.
+            const auto raw = read (word);
+            return raw > maxValue / 2 ? raw - (maxValue + 1) : raw;
+        }
+    };
+
+    using PitchField = WordField<StepBits::pitchField>;
+    using PanField = WordField<StepBits::panField>;
+    using FilterKindField = WordField<StepBits::filterKindField>;
+    using FilterSettingField = WordField<StepBits::filterSettingField>;
+    using StutterField = WordField<StepBits::stutterField>;
+    using VolumeField = WordField<StepBits::volumeField>;
+
+    static_assert (PitchField::maxValue / 2 >= maxPitchSemitones, "pitch must fit its field");
+    static_assert (PanField::maxValue / 2 >= maxPanSteps, "pan must fit its field");
+
+    /** An effect's name, its bit in an effect mask and its bits in a step word. */
+    struct EffectEntry
+    {
+        const char* name;
+        EffectMask effect;
+        StepWord shownBy;   // a word with any of these bits carries the effect
+        StepWord cleared;   // the bits that a never mask takes out of a sounding word
+    };
+
+    // Indexed by effect bit number, so the order must follow EffectBits. "musical" only narrows
+    // pitch, so it has no bits of its own. A filter setting alone is no filter, but it is cleared
+    // with the kind. Silence counts as volume, but removeNeverEffects handles it separately.
+    constexpr EffectEntry effectTable[EffectBits::count] = {
+        { "reverse", EffectBits::reverse, StepBits::reverse, StepBits::reverse },
+        { "pitch", EffectBits::pitch, StepBits::pitchField, StepBits::pitchField },
+        { "musical", EffectBits::musical, 0u, 0u },
+        { "pan", EffectBits::pan, StepBits::panField, StepBits::panField },
+        { "filter", EffectBits::filter, StepBits::filterKindField,
+          StepBits::filterKindField | StepBits::filterSettingField },
+        { "stutter", EffectBits::stutter, StepBits::stutterField, StepBits::stutterField },
+        { "volume", EffectBits::volume, StepBits::volumeField | StepBits::silent, StepBits::volumeField },
+        { "reverb", EffectBits::reverb, StepBits::reverb, StepBits::reverb },
+        { "delay", EffectBits::delay, StepBits::delay, StepBits::delay },
+    };
+
+    constexpr bool effectTableInOrder() noexcept
+    {
+        for (int bit = 0; bit < EffectBits::count; ++bit)
+            if (effectTable[bit].effect != (1u << bit))
+                return false;
+
+        return true;
     }
 
-    int unsignedField (StepWord word, int shift) noexcept
-    {
-        return (int) ((word >> shift) & 0x3u);
-    }
-
-    // Indexed by effect bit number, so the order must follow EffectBits.
-    constexpr const char* effectNames[EffectBits::count] = {
-        "reverse", "pitch", "musical", "pan", "filter", "stutter", "volume", "reverb", "delay"
-    };
+    static_assert (effectTableInOrder(), "effectTable must follow the order of EffectBits");
 }
 
 const char* effectName (int bit)
 {
-    return juce::isPositiveAndBelow (bit, EffectBits::count) ? effectNames[bit] : "";
+    return juce::isPositiveAndBelow (bit, EffectBits::count) ? effectTable[bit].name : "";
 }
 
 juce::String effectMaskText (EffectMask mask)
@@ -54,7 +102,7 @@
     // 3 gives "reverse+pitch".
     for (int bit = 0; bit < EffectBits::count; ++bit)
         if ((mask & (1u << bit)) != 0)
-            members.add (effectNames[bit]);
+            members.add (effectTable[bit].name);
 
     return members.isEmpty() ? juce::String ("none") : members.joinIntoString ("+");
 }
@@ -69,33 +117,34 @@
     const auto storedPan = juce::jlimit (-maxPanSteps, maxPanSteps, pan);
     // Kind wraps instead of being limited, so 4 becomes 0, which is no filter, and the setting is
     // dropped with it.
-    const auto storedKind = (StepWord) filterKind & 0x3u;
+    const auto storedKind = FilterKindField::pack (filterKind);
 
     // A setting without a filter would read back as a filter that isn't there.
-    const auto storedSetting = storedKind != 0 ? (StepWord) juce::jlimit (1, 3, filterSetting) : 0u;
+    const auto limitedSetting = juce::jlimit (1, FilterSettingField::maxValue, filterSetting);
+    const auto storedSetting = storedKind != 0 ? FilterSettingField::pack (limitedSetting) : 0u;
 
     StepWord word = 0;
     word |= reverse != 0 ? StepBits::reverse : 0u;
-    // The mask cuts off the upper one bits of a negative number, which would otherwise overwrite
+    // Packing cuts off the upper one bits of a negative number, which would otherwise overwrite
     // all the fields above.
-    word |= ((StepWord) storedPitch & 0x1Fu) << pitchShift;
-    word |= ((StepWord) storedPan & 0xFu) << panShift;
-    word |= storedKind << filterKindShift;
-    word |= storedSetting << filterSettingShift;
-    word |= ((StepWord) stutter & 0x3u) << stutterShift;
-    word |= ((StepWord) volume & 0x3u) << volumeShift;
+    word |= PitchField::pack (storedPitch);
+    word |= PanField::pack (storedPan);
+    word |= storedKind;
+    word |= storedSetting;
+    word |= StutterField::pack (stutter);
+    word |= VolumeField::pack (volume);
     word |= reverb != 0 ? StepBits::reverb : 0u;
     word |= delay != 0 ? StepBits::delay : 0u;
     return word;
 }
 
 bool stepReverse (StepWord word) noexcept { return (word & StepBits::reverse) != 0; }
-int stepPitch (StepWord word) noexcept { return signedField (word, pitchShift, 5); }
-int stepPan (StepWord word) noexcept { return signedField (word, panShift, 4); }
-int stepFilterKind (StepWord word) noexcept { return unsignedField (word, filterKindShift); }
-int stepFilterSetting (StepWord word) noexcept { return unsignedField (word, filterSettingShift); }
-int stepStutter (StepWord word) noexcept { return unsignedField (word, stutterShift); }
-int stepVolumeStep (StepWord word) noexcept { return unsignedField (word, volumeShift); }
+int stepPitch (StepWord word) noexcept { return PitchField::readSigned (word); }
+int stepPan (StepWord word) noexcept { return PanField::readSigned (word); }
+int stepFilterKind (StepWord word) noexcept { return FilterKindField::read (word); }
+int stepFilterSetting (StepWord word) noexcept { return FilterSettingField::read (word); }
+int stepStutter (StepWord word) noexcept { return StutterField::read (word); }
+int stepVolumeStep (StepWord word) noexcept { return VolumeField::read (word); }
 bool stepReverb (StepWord word) noexcept { return (word & StepBits::reverb) != 0; }
 bool stepDelay (StepWord word) noexcept { return (word & StepBits::delay) != 0; }
 bool isSilentStep (StepWord word) noexcept { return (word & StepBits::silent) != 0; }
@@ -116,6 +165,9 @@
 {
     static constexpr double lowPassCutoffsHz[] = { 2800.0, 1100.0, 450.0 };
     static constexpr double highPassCutoffsHz[] = { 350.0, 900.0, 2200.0 };
+    static_assert (sizeof (lowPassCutoffsHz) == FilterSettingField::maxValue * sizeof (double)
+                       && sizeof (highPassCutoffsHz) == sizeof (lowPassCutoffsHz),
+                   "each filter setting from 1 up needs a cutoff");
     constexpr double maxCutoffOfRate = 0.45;
 
     const auto type = stepFilterType (word);
@@ -147,6 +199,8 @@
 float stepVolumeFactor (StepWord word) noexcept
 {
     static constexpr float volumeStepFactors[] = { 1.0f, 0.708f, 0.5f, 0.355f };
+    static_assert (sizeof (volumeStepFactors) == (VolumeField::maxValue + 1) * sizeof (float),
+                   "each volume step needs a factor");
     // The two-bit field can only give 0..3, so the index always lies inside the table.
     return volumeStepFactors[stepVolumeStep (word)];
 }
@@ -207,18 +261,13 @@
 
     EffectMask mask = 0;
 
-    if (stepReverse (word))                                  mask |= EffectBits::reverse;
-    if (pitch != 0)                                          mask |= EffectBits::pitch;
+    for (const auto& entry : effectTable)
+        if ((word & entry.shownBy) != 0)
+            mask |= entry.effect;
+
     // Set in addition to the pitch bit, not in its place: a pitch of -7 yields both.
-    if (magnitude == 5 || magnitude == 7 || magnitude == 12) mask |= EffectBits::musical;
-    if (stepPan (word) != 0)                                 mask |= EffectBits::pan;
-    if (stepFilterKind (word) != 0)                          mask |= EffectBits::filter;
-    if (stepStutter (word) != 0)                             mask |= EffectBits::stutter;
-    // Silence counts as a volume effect, in line with removeNeverEffects, where volume is the one
-    // effect that can clear a silent word.
-    if (stepVolumeStep (word) != 0 || isSilentStep (word))   mask |= EffectBits::volume;
-    if (stepReverb (word))                                   mask |= EffectBits::reverb;
-    if (stepDelay (word))                                    mask |= EffectBits::delay;
+    if (magnitude == 5 || magnitude == 7 || magnitude == 12)
+        mask |= EffectBits::musical;
 
     return mask;
 }
@@ -233,32 +282,11 @@
     if (isSilentStep (word))
         return (neverMask & EffectBits::volume) != 0 ? 0u : word;
 
-    // Pairs an effect's bit in the mask with the bits it occupies in the word, as the two
-    // numberings differ.
-    struct MaskedField
-    {
-        EffectMask effect;
-        StepWord bits;
-    };
-
-    // "musical" only narrows pitch, so on its own it clears nothing.
-    static constexpr MaskedField fields[] = {
-        { EffectBits::reverse, StepBits::reverse },
-        { EffectBits::pitch, StepBits::pitchField },
-        { EffectBits::pan, StepBits::panField },
-        { EffectBits::filter, StepBits::filterKindField | StepBits::filterSettingField },
-        { EffectBits::stutter, StepBits::stutterField },
-        { EffectBits::volume, StepBits::volumeField },
-        { EffectBits::reverb, StepBits::reverb },
-        { EffectBits::delay, StepBits::delay },
-    };
-
-    // Filter kind and setting go together, so no setting is left behind without a filter. Bits
-    // outside the table, such as rest, pass through. Example: reverse with pitch 5 is word 11; a
-    // never mask of reverse leaves 10.
-    for (const auto& field : fields)
-        if ((neverMask & field.effect) != 0)
-            word &= ~field.bits;
+    // Bits that no effect clears, such as rest, pass through. Example: reverse with pitch 5 is
+    // word 11; a never mask of reverse leaves 10.
+    for (const auto& entry : effectTable)
+        if ((neverMask & entry.effect) != 0)
+            word &= ~entry.cleared;
 
     return word;
 }
